ReduceImageContent has the painter service decode the whole image file before it compares the image's size with the wanted size. A picture that already fits is therefore decoded in full only to be refused, and this can happen for every cell of a table column of images. A PNG that fits should be refused from the size in its own file header, without the painter service. The same should hold for a JPEG that fits both upright and turned by a quarter. All other content should be handled as it is now, and callers should get the same answers and bytes as today.

ReduceImageContent starts with a cheap guard on the wanted size and on the content's length. It then creates an image object and calls ReadFromMemory on all the bytes. Only after that does GetSize give imageWidth and imageHeight, and only then does the function test whether the image fits inside width x height. The cheapest refusal, "it fits already", therefore comes after the decode, which is probably the most expensive step for an image that needs no reduction.

The order matters because of how the function is used. The table column code calls it on a cell's content and discards the answer, so it makes the request whether or not the picture is too large. If a site stores its thumbnails at the right size, probably most cells end in a refusal, and each of those refusals costs a full decode.

The information is available much earlier. A PNG file carries its width and height in the IHDR chunk, which must come first, so both numbers lie within the first 24 bytes. A JPEG file carries them in its frame segment, which follows a chain of segments that each state their own length. Reading either takes a few comparisons and no pixel work, so I read the header first and call the painter service only if the header does not settle the question.

I considered asking the service for the size without a decode, but IPaintImage offers GetSize only on an image that has already been loaded. Caching sizes per content would need a key and a lifetime that this function does not have. Reading the header keeps the change inside the function's own job, and it leaves no state behind.

The early answer must be one that the later code would also give. When the header says the image fits, the present code returns false whether the decode succeeds or fails: a good file is refused by the size test, and a damaged one is refused because ReadFromMemory fails. Content is untouched in both cases. So the header is trusted for refusing and for nothing else. When it says the image is too large, the function goes on to decode, and the scale still comes from GetSize.

JPEG needs one precaution. A photo can carry an orientation mark, and whether the service applies it before reporting a size still has to be checked. If it does, a file stored as 150 x 90 is reported as 90 x 150, and the fit test can come out differently. I therefore test a JPEG as a square of its longer side. If that square fits, the picture fits either way round; if not, the decoder decides as it does now. The price is that some JPEGs that do fit are still decoded.

I leave GIF to the service on purpose. Its header gives the size of the logical screen, and a badly made file can hold a first frame larger than that. I do not know which of the two GetSize reports, so an early refusal could change an answer. Any other format, and any file whose header does not parse, also takes the existing path.

The JPEG walk has to be careful with its bounds, because the lengths come from the file. ReadJpegSize needs nine bytes from a segment's 0xFF to the end of the width, and the loop runs only while that many remain. A length below 2 or beyond the end of the data ends the walk without an answer. A marker that carries no length does the same, and so does the start of the scan. Repeated 0xFF bytes before a marker are legal fill, so they are stepped over one at a time. A thumbnail embedded in a metadata segment is skipped with that segment, so its smaller frame cannot be mistaken for the picture's own.

Only the markers 0xC0 to 0xC2, the baseline, extended and progressive frames, are read as a size. A rarer frame type is passed over by its length, and the walk normally stops at the scan start with no answer, which leads to the decoder. A zero side, which JPEG allows when the height comes later in the file, is likewise treated as unknown, and so is a side above INT32_MAX in a PNG. Each of these doubts costs only the decode that happens today.

Take a PNG of 80 x 60 and a wanted size of 100 x 100. The present lines create the image object, decode the file, get 80 and 60 from GetSize and return false. With the new lines, the bytes at offsets 16 and 20 give 80 and 60, FitsInside is true, and the function returns false before CreatePaintImage is reached. For a PNG of 400 x 300 and the same wanted size, the header says that it does not fit. The decode follows, and the scale is min(0.25, 0.33) = 0.25 as before.

Now take a JPEG of 150 x 90 and a wanted size of 160 x 100. Its longer side is 150, and a square of 150 does not fit in a height of 100, so the header check does not refuse it. The service decodes it, and if GetSize reports 150 x 90, the later test refuses it as it does today. With a wanted size of 160 x 160, the square fits and the file is refused without a decode.

The fit comparison is now needed in two places, so I move it into FitsInside and use it after GetSize as well. That keeps the two tests from drifting apart, including at the edge: an image of exactly the wanted size counts as fitting in both. The checks for a size of zero or less stay beside the later call, because the service reports 0 x 0 for an image that holds nothing. The comments on the early and the late refusal, and the description at the top, have to say which of them applies when.

A test should pin down that a fitting PNG and a fitting JPEG return false with their bytes unchanged and with no image object requested from the service. It should also cover a JPEG that fits only upright, one with a large metadata segment before its frame, one cut off inside a segment, and a GIF, all of which must give the answers they give now. A PNG one pixel too wide should still be reduced.

@@ -2,14 +2,17 @@
  * Produces the bytes of an image control's picture and shrinks image files, both through the
  * painter service. RenderControlPicture first tries to hand out the file that the control's value
  * already holds, and draws and encodes the control only when MayReuse or the value's type rules
- * that out. ReduceImageContent works on bytes alone: it decodes them, draws them smaller and
- * encodes the result. Both write their output last, so a false answer leaves the caller's data as
+ * that out. ReduceImageContent works on bytes alone: it refuses a PNG or JPEG file whose header
+ * proves that it fits already, and otherwise decodes the bytes, draws them smaller and encodes the
+ * result. Both write their output last, so a false answer leaves the caller's data as
  * it was.
  */
 #include "controls/basic/image/ImageRendering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "controls/basic/image/ImageControl.h"
@@ -26,12 +29,72 @@
 
 constexpr int32_t kFormatGif = 4;
 
+// The bytes of a PNG file up to the end of its width and height.
+constexpr size_t kPngSizeEnd = 24;
+
+// JPEG marker bytes. The frames from baseline to progressive are read; the markers from the first
+// restart to the scan start either have no length or end the header.
+constexpr uint8_t kJpegFirstFrame = 0xC0;
+constexpr uint8_t kJpegLastFrame = 0xC2;
+constexpr uint8_t kJpegFirstRestart = 0xD0;
+constexpr uint8_t kJpegFileStart = 0xD8;
+constexpr uint8_t kJpegScanStart = 0xDA;
+// The bytes of a frame segment, from its 0xFF to the end of the width.
+constexpr size_t kJpegFrameSizeEnd = 9;
+
 // An encoder may deliver a file in several writes; each is appended in order.
 class CByteCollector final : public IPaintBytesSink {
  public:
   void Write(const uint8_t* bytes, uint32_t size) override { m_bytes.insert(m_bytes.end(), bytes, bytes + size); }
   std::vector<uint8_t> m_bytes;
 };
+
+uint32_t ReadBigEndian(const uint8_t* bytes, int32_t count) {
+  uint32_t value = 0;
+  for (int32_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// A size as a file header gives it; none when a side is 0 or too large for the painter service.
+std::optional<CPaintSize> MakeFileSize(uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
+  return CPaintSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// The size in a PNG file's first chunk; none for other bytes.
+std::optional<CPaintSize> ReadPngSize(const uint8_t* bytes, size_t size) {
+  static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (size < kPngSizeEnd || std::memcmp(bytes, kSignature, sizeof kSignature) != 0 ||
+      std::memcmp(bytes + 12, "IHDR", 4) != 0) {
+    return std::nullopt;
+  }
+  return MakeFileSize(ReadBigEndian(bytes + 16, 4), ReadBigEndian(bytes + 20, 4));
+}
+
+// The size in a JPEG file's frame segment; none for other bytes or when no frame is found. The
+// segments before the frame are skipped by their lengths, and with them any embedded thumbnail.
+std::optional<CPaintSize> ReadJpegSize(const uint8_t* bytes, size_t size) {
+  if (size < 2 || bytes[0] != 0xFF || bytes[1] != kJpegFileStart) return std::nullopt;
+  size_t at = 2;
+  while (size - at >= kJpegFrameSizeEnd) {
+    if (bytes[at] != 0xFF) return std::nullopt;
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker < kJpegFirstFrame || (marker >= kJpegFirstRestart && marker <= kJpegScanStart)) return std::nullopt;
+    if (marker <= kJpegLastFrame) {
+      // The height comes first.
+      return MakeFileSize(ReadBigEndian(bytes + at + 7, 2), ReadBigEndian(bytes + at + 5, 2));
+    }
+    // The length counts its own two bytes but not the marker's.
+    const size_t length = ReadBigEndian(bytes + at + 2, 2);
+    if (length < 2 || length > size - at - 2) return std::nullopt;
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
 
 // Whether the image can be handed out as it is.
 bool MayReuse(CImageControl& image, bool reuse) {
@@ -46,6 +109,24 @@
          image.GetImageHeight() == image.GetImageHeightPixels();
 }
 
+bool FitsInside(const CPaintSize& image, int32_t width, int32_t height) {
+  return image.nWidth <= width && image.nHeight <= height;
+}
+
+// Whether the file's own header proves that the image fits. False also means "not known": a GIF,
+// for one, may hold a frame larger than the size in its header, so it is left to the decoder.
+bool HeaderFits(const CRefBuffer& content, int32_t width, int32_t height) {
+  const uint8_t* bytes = content.GetBytes();
+  const size_t size = static_cast<size_t>(content.GetLength());
+  if (const auto png = ReadPngSize(bytes, size)) return FitsInside(*png, width, height);
+  if (const auto jpeg = ReadJpegSize(bytes, size)) {
+    // An orientation mark may swap the sides, so the image has to fit either way round.
+    const int32_t longer = std::max(jpeg->nWidth, jpeg->nHeight);
+    return FitsInside({longer, longer}, width, height);
+  }
+  return false;
+}
+
 // One reference of a painter object, released however the caller leaves.
 template <class T>
 struct CPaintHold {
@@ -83,6 +164,8 @@
 
 bool ReduceImageContent(CRefBuffer& content, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0 || content.GetLength() <= 0) return false;
+  // Tested before the painter service is asked: decoding costs far more than reading a header.
+  if (HeaderFits(content, width, height)) return false;
   const CPaintHold<IPaintImage> source{CreatePaintImage(nullptr, 0)};
   if (!source.p || !source.p->ReadFromMemory(content.GetBytes(), static_cast<uint32_t>(content.GetLength()))) {
     return false;
@@ -90,9 +173,9 @@
   int32_t imageWidth = 0;
   int32_t imageHeight = 0;
   source.p->GetSize(&imageWidth, &imageHeight);
-  // An image that fits both ways is refused, so past this line the scale is below 1 and nothing is
-  // enlarged.
-  if (imageWidth <= 0 || imageHeight <= 0 || (imageWidth <= width && imageHeight <= height)) return false;
+  // The header does not settle every file, so the decoded size is tested too. An image that fits
+  // both ways is refused, so past this line the scale is below 1 and nothing is enlarged.
+  if (imageWidth <= 0 || imageHeight <= 0 || FitsInside({imageWidth, imageHeight}, width, height)) return false;
   // The tighter side decides: 400 x 300 into 100 x 100 gives min(0.25, 0.33) = 0.25 and a surface
   // of 100 x 75.
   const double scale = std::min(double(width) / imageWidth, double(height) / imageHeight);
